The placement tests check less of the balloon than they appear to. With the mirror off, only the left side of the hit rectangle is checked, and in mouse mode only the left and bottom. The table of rejecting slots and distances looks at x alone, always uses the same body slot, and has no joint to the left of the drawn point or straight below it. The balloon also carries over from one case to the next. These tests should check the whole balloon, and that table should cover each body slot and those two directions, so that a placement fault cannot pass unnoticed.

I start from what these tests are for. A placed balloon is a centre, `target_x` and `target_y`, plus a `hit_rect` around it, and a pop is presumably decided by that rectangle. A test that checks one coordinate or one side can therefore stay green while the experiment uses a wrong target. Several tests here do that, and the table of slots and distances is the weakest of them.

In `WhichSlotsAndDistancesReject` the only expectation is on `target.target_x`: 534 when the first draw of seed 1 is rejected, 160 when it is kept, and 960 minus that value when the mirror is off. Neither `target_y` nor the hit rectangle is looked at. Suppose a rejection took a new x but kept the old y. The case `just_below_150` would then end at (534, 147), and the present line would accept it. With y included, the expected balloon is (534, 210) and the case fails. `EveryJointKeepsTheBalloonAway` does compare y after a rejection, but it has no case with the mirror off and none where the first draw stands.

The same table always puts its body into `tracked_bodies[5]`, and the joint test always uses `tracked_bodies[3]`. The rules about `tracked`, `nearest` and `flag_single` are meant for any slot, so a loop over the bodies that started at slot 1 would satisfy both tests. I want each case of the table to run once per slot, from 0 up to `kBodySlotCount`. The table is the right place for this, because it already combines tracking, the one-person setting and the mirror. Looping over slots in the joint test as well would multiply the runs and say little more.

The distances have a gap in direction too. The cases near the limit put the joint at x 310, 309 or 250, which is always to the right of the drawn 160, and the only vertical offset is the diagonal one. A comparison that forgot the sign of the difference would go unnoticed. I add a joint at x 10, exactly 150 to the left, which must pass, and one at x 11, which is 149 away and must reject. I add the same pair straight below the draw, at y 297 and y 296.

To see what the left-hand pair gives, take a faulty rule that rejects whenever joint x minus drawn x is below 150, with no lower bound. For the joint at (310, 147) the difference is 150, so that joint does not reject the first draw, as expected. For the joint at (10, 147) the difference is -150, so this rule rejects the first draw. The new case expects (160, 147) and catches it. With the correct rule the distance is 150, which is not below the limit, and the case passes.

I leave out a pair above the draw. The limit there would be at y -3 and the rejecting joint at y -2, both outside the picture. A real joint is not expected at such a position, and (-1, -1) already has the meaning of a joint that was not found. A test there would pin down behaviour nobody needs. The second draw, (534, 210), is more than 150 away from all four new joints, so the rejecting cases really do end on that draw.

Carry-over between cases is a separate weakness. `ResetState` gives fresh settings and body slots but leaves `target` as it was. In the joint test every pass of the loop expects (534, 210), so from the second joint on, `target` already holds the answer before `Place(1)` runs. If a call left the target untouched, those later joints would still pass. Setting `target` to a default `Target` in `ResetState` puts it at (0, 0), which none of these cases expects. The comment above the fixture has to mention the balloon as well.

The hit rectangle needs the same care in two more tests. `MirrorOffFlipsTheDrawnX` checks only `hit_rect.left`. If the right side were computed from the drawn x and the left side from the displayed x, seed 1 with the mirror off would give left 736 and right 224, an empty rectangle, and the present kind of check would accept it. The full check expects 736 to 864 across and 83 to 211 down for the centre (800, 147).

`FollowCursorMapsTheCursorWithoutMirrorOrClamp` checks left and bottom but not top and right. For the cursor at (960, 540) the centre is (480, 270). The present lines compare 416 and 334, while the new ones also compare top 206 and right 544. The balloon off the canvas gets the same treatment, which matters because clamping a single side is a plausible mistake in exactly that case.

I could write the missing expectations out in each test, but that is how the tests came to check different subsets. One fixture method that takes the expected centre and compares both coordinates and the four sides keeps them the same. It writes 64 as a literal, as the existing expectations do, instead of calling `HitRectAround`, so the expected values do not come from the code being tested.

A shared method has one cost: a failure is reported at a line inside the method, not in the case. I therefore add a `SCOPED_TRACE` with the case name and slot in the table, the placement number in the mirror test, and the cursor position in mouse mode. The joint test already traces the joint's name. In the mirror test I keep the two `ASSERT_EQ` lines, so a sequence that has gone astray still stops at once. There y also has to be stored in a variable, because each call of `ref.Y()` takes new random numbers.

No product code is involved, and each existing expectation stays, either in place or inside the shared check. The one-person cases still depend on the `nearest` flag set by the test, so running them in each slot needs no other setup. What the tests should pin down afterwards is that a case of the table ends on the full first or second draw of seed 1, whichever slot holds the body.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Settings and body slots of the test's own; ResetState() makes them fresh
-// again between the cases of one test.
+// Settings, body slots and balloon of the test's own; ResetState() makes them
+// fresh again between the cases of one test.
 class PlacementTest : public testing::Test {
  protected:
   // At 1920 x 1080 the 1024 x 768 canvas scales by 1080 / 768 = 1.40625 to 1440 wide, leaving
@@ -32,6 +32,17 @@
   void ResetState() {
     settings = ExperimentSettings{};
     for (TrackedBody& slot : tracked_bodies) slot = TrackedBody{};
+    target = Target{};  // so that no case passes on the balloon of the case before
+  }
+  // Checks the whole balloon: its centre and the four sides of its hit rectangle. Callers name the
+  // case with SCOPED_TRACE, since a failure is reported at a line in here.
+  void ExpectBalloonAt(int32_t x, int32_t y) {
+    EXPECT_EQ(target.target_x, x);
+    EXPECT_EQ(target.target_y, y);
+    EXPECT_EQ(target.hit_rect.left, x - 64);
+    EXPECT_EQ(target.hit_rect.top, y - 64);
+    EXPECT_EQ(target.hit_rect.right, x + 64);
+    EXPECT_EQ(target.hit_rect.bottom, y + 64);
   }
   // Reseeding before each placement makes every call with the same seed start from the same draws.
   void Place(uint32_t seed) {
@@ -97,9 +108,11 @@
   for (int i = 0; i < 200; ++i) {
     PlaceTarget(target, tracked_bodies, settings, stage, cursor);
     const int32_t x = 960 - ref.X();
+    const int32_t y = ref.Y();
     ASSERT_EQ(target.target_x, x);
-    ASSERT_EQ(target.target_y, ref.Y());
-    EXPECT_EQ(target.hit_rect.left, x - 64);
+    ASSERT_EQ(target.target_y, y);
+    SCOPED_TRACE(testing::Message() << "#" << i);
+    ExpectBalloonAt(x, y);  // the hit rectangle is on the displayed side too
     EXPECT_GE(x, 161);
     EXPECT_LE(x, 800);
   }
@@ -173,15 +186,14 @@
     tracked_bodies[3].*joint.x = 160 + 149;  // 149.97 from the first draw
     tracked_bodies[3].*joint.y = 147 + 17;
     Place(1);
-    EXPECT_EQ(target.target_x, 534);
-    EXPECT_EQ(target.target_y, 210);
+    ExpectBalloonAt(534, 210);
   }
 }
 
 // The distance 150 itself passes and 149 rejects, so only distances below 150 reject. 90 by 120 is
 // exactly 150. Only tracked slots count. flag_single 1 counts only the nearest body, and the value
 // 2 counts every body. With mirror off, the body is tested against the drawn x, not the displayed
-// one.
+// one. Each case runs once with the body in each slot, since the rules are the same for all slots.
 TEST_F(PlacementTest, WhichSlotsAndDistancesReject) {
   struct Case {
     const char* name;
@@ -193,6 +205,11 @@
       {"exactly_150_passes", 310, 147, 1, 0, 0, false},
       {"exactly_150_diagonal", 160 + 90, 147 + 120, 1, 0, 0, false},
       {"just_below_150", 309, 147, 1, 0, 0, true},
+      // The joint left of the draw and straight below it.
+      {"exactly_150_left_passes", 160 - 150, 147, 1, 0, 0, false},
+      {"just_below_150_left", 160 - 149, 147, 1, 0, 0, true},
+      {"exactly_150_down_passes", 160, 147 + 150, 1, 0, 0, false},
+      {"just_below_150_down", 160, 147 + 149, 1, 0, 0, true},
       {"untracked_slot_ignored", 160, 147, 0, 1, 0, false},
       {"one_person_not_nearest_ignored", 160, 147, 1, 0, 1, false},
       {"one_person_nearest_counts", 160, 147, 1, 1, 1, true},
@@ -203,18 +220,23 @@
       {"mirror_off_body_only_on_the_displayed_side", 800, 147, 1, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
-    ResetState();
-    settings.flag_single = c.flag_single;
-    settings.mirror = c.mirror;
-    tracked_bodies[5] = AwayBody(1);
-    tracked_bodies[5].tracked = c.tracked;
-    tracked_bodies[5].nearest = c.nearest;
-    tracked_bodies[5].head_x = c.joint_x;
-    tracked_bodies[5].head_y = c.joint_y;
-    Place(1);
-    // A rejection means the second draw of seed 1, x 534, is taken instead of 160.
-    const int32_t drawn_x = c.rejected ? 534 : 160;
-    EXPECT_EQ(target.target_x, c.mirror == 0 ? 960 - drawn_x : drawn_x) << c.name;
+    for (int slot = 0; slot < kBodySlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << c.name << ", slot " << slot);
+      ResetState();
+      settings.flag_single = c.flag_single;
+      settings.mirror = c.mirror;
+      TrackedBody& body = tracked_bodies[slot];
+      body = AwayBody(1);
+      body.tracked = c.tracked;
+      body.nearest = c.nearest;
+      body.head_x = c.joint_x;
+      body.head_y = c.joint_y;
+      Place(1);
+      // A rejection means the second draw of seed 1, (534, 210), is taken instead of (160, 147).
+      const int32_t drawn_x = c.rejected ? 534 : 160;
+      const int32_t drawn_y = c.rejected ? 210 : 147;
+      ExpectBalloonAt(c.mirror == 0 ? 960 - drawn_x : drawn_x, drawn_y);
+    }
   }
 }
 
@@ -272,10 +294,8 @@
   for (const Case& c : cases) {
     cursor.pos = {c.cx, c.cy};
     FollowCursor(target, stage, cursor);
-    EXPECT_EQ(target.target_x, c.x) << c.cx;
-    EXPECT_EQ(target.target_y, c.y) << c.cy;
-    EXPECT_EQ(target.hit_rect.left, c.x - 64);
-    EXPECT_EQ(target.hit_rect.bottom, c.y + 64);
+    SCOPED_TRACE(testing::Message() << "cursor at " << c.cx << ", " << c.cy);
+    ExpectBalloonAt(c.x, c.y);
   }
 }
 
